RunInChild promises what the body returned, or nothing when the child crashed or ran past the limit, but it does not always keep that promise. A body that throws carries on the parent's test run in the child. A body that ends the process with code 0, or whose text is only partly delivered, can still count as a success. A child that closes the pipe and then hangs blocks the parent for good. Callers should get nothing in these cases, with the limit respected, and a thrown std::exception should show its message on stderr.

The tests use RunInChild so that a reader that blocks or crashes fails one test instead of the whole program. The helper therefore has to be right above all when the body misbehaves. Today it is sound for a body that returns normally, for one that dies by a signal, and for one that keeps the pipe open past the deadline. Several other ways of going wrong are either mistaken for success or not bounded by the limit.

The worst case is an exception. The child branch calls WriteAll(channel[1], body()) and then ::_exit(0), with nothing around them to catch. If body throws, ::_exit is skipped and the exception leaves RunInChild inside the forked copy. A test framework that catches exceptions would then probably go on with the remaining tests in a second process. That process still holds the write end, so the parent waits until the copy ends or the deadline arrives. With the default limit, that can take 30 seconds.

The second case is a false success. The parent accepts any child that exits with code 0, but code 0 does not prove that body returned. If the code under test calls std::exit(0), the pipe closes with no bytes in it, ReadUntilClosed returns an empty string, and the caller receives an optional holding "". WriteAll adds to this, because it returns silently when write fails, after which the child still exits with 0. ReadUntilClosed likewise returns whatever it has gathered when read fails, as if that were the end of the file.

The third case concerns the limit. The kill happens only when text is empty as an optional, that is, when ReadUntilClosed gave up. If the body closes the write end by mistake and then blocks, the parent sees end of file at once, skips the kill and enters a waitpid that has no time limit. The hang that this helper exists to contain then moves into the parent. That same waitpid also ignores its result, so an interrupted call leaves status at 0, which again reads as a clean exit.

I want to settle all of this with one rule: a text counts only if the child says that body returned and that the text was written whole. The simplest carrier for that statement is the exit code, which the parent already checks. I give success its own code, kFinished, with the value 113, and let the child use it at a single point. The code 0, which a process commonly chooses for itself, then no longer passes as success. A marker byte at the end of the pipe would also work, but it would have to be stripped from the text and told apart from the caller's own bytes, while the exit code needs neither.

The child's work moves into RunBody, which is [[noreturn]] and catches everything. A std::exception has its what() written to stderr, because the caller gets only std::nullopt and would otherwise lose the reason. WriteAll can do that writing, since it takes any descriptor and uses no stdio buffer inherited from the parent. Building the message could itself throw when memory is short, so RunBody is also noexcept. In that case the child terminates by a signal, which the parent already treats as no result.

WriteAll now has to report whether it finished, so it returns bool. It also retries on EINTR, as ReadUntilClosed already does for poll and read, because an interrupted write is not a failed one. On the reading side I separate n < 0 from n == 0: only the latter is the end of the text, and a read error gives nothing.

For the wait, I compute the deadline once and use it for both reading and reaping, so the two phases share one limit. Reap calls waitpid with WNOHANG and pauses for one millisecond between attempts. Once the deadline has passed, it sends SIGKILL and waits without WNOHANG. Blocking on SIGCHLD would avoid the short pauses, but it would change signal handling for the whole test program, which is too much for a fixture. If waitpid fails for a reason other than EINTR, status is still 0. That is not kFinished, so the caller gets nothing.

I keep the immediate kill when there is no text. ReadUntilClosed can give up before the deadline, for instance when poll fails, and it also stops when less than a full millisecond remains. Waiting any longer for such a child has no use. A second SIGKILL from Reap is harmless, because the child has not been reaped yet and its pid cannot have been reused.

Some concrete cases show the difference. A body returning "abc" gives "abc" under both versions; only the exit code behind it changes from 0 to 113. A body calling std::exit(0) gives "" today and std::nullopt afterwards. A body that closes the pipe's write end and then returns "abc" also gives "" today, because the failed write is ignored; afterwards WriteAll returns false, the child exits with 1 and the caller gets std::nullopt. A body that really returns an empty string still gives "", since there is nothing to write and WriteAll returns true.

The signature and the default limit stay as they are, so the existing calls compile unchanged. Tests should pin down a throwing body, a body that exits with 0 and a body that returns an empty string, since the last two look alike today. A text larger than one 4096-byte chunk is worth checking too. The case of a closed pipe followed by a hang needs a limit of one second and a body that closes the descriptors above stderr and then calls pause; the test should expect std::nullopt soon after that second.

@@ -1,8 +1,9 @@
 /*
  * Makes special files for reader tests, and runs a function in a forked child whose text comes
- * back over a pipe. The parent reads until the pipe closes or the deadline passes, kills a late
- * child and reaps it either way. A failed set-up step throws, so a test does not go on without its
- * fixture.
+ * back over a pipe. The child ends with a code of its own only when the function returned and its
+ * text was written whole. The parent reads until the pipe closes or the deadline passes, kills a
+ * late child and reaps it either way. A failed set-up step throws, so a test does not go on without
+ * its fixture.
  */
 #include "FileFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -25,15 +27,18 @@
     if (!done) throw std::runtime_error("cannot " + what);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // A pipe may take fewer bytes than offered, so each write continues where the last one
         // stopped.
         const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         sent += std::size_t(n);
     }
+    return true;
 }
 
 // Everything the child wrote, or nothing when the pipe stayed open past the deadline.
@@ -52,8 +57,43 @@
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        // Only end of file completes the text; after an error a part of it may be missing.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(chunk, std::size_t(n));
+    }
+}
+
+// The exit code of a child whose body returned and whose text was written whole. It is not 0, so a
+// body that ends the process itself with exit(0) does not pass for one that returned.
+constexpr int kFinished = 113;
+
+// All that the child does. The child must end here: an exception that got out would carry on the
+// parent's test run in a second process.
+[[noreturn]] void RunBody(const std::function<std::string()>& body, int fd) noexcept {
+    bool written = false;
+    try {
+        written = WriteAll(fd, body());
+    } catch (const std::exception& e) {
+        // The caller learns only that there is no result, so the reason goes to stderr.
+        WriteAll(STDERR_FILENO, std::string("RunInChild: the body threw: ") + e.what() + "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "RunInChild: the body threw\n");
+    }
+    ::_exit(written ? kFinished : 1);
+}
+
+// The child's wait status. A child still running at the deadline is killed, because one that closed
+// the pipe and then hangs would otherwise hold the parent for good.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late) ::kill(child, SIGKILL);
+        const pid_t reaped = ::waitpid(child, &status, late ? 0 : WNOHANG);
+        // After a failed wait the status is still 0, which does not count as finished.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+        if (reaped == 0) ::poll(nullptr, 0, 1);
     }
 }
 
@@ -83,19 +123,18 @@
     Require(child >= 0, "fork");
     if (child == 0) {
         ::close(channel[0]);
-        WriteAll(channel[1], body());
-        ::_exit(0);
+        RunBody(body, channel[1]);
     }
     ::close(channel[1]);
     // End of file comes only when no write end is open, so the parent had to close its own copy
     // first; otherwise the read would last until the deadline.
-    std::optional<std::string> text = ReadUntilClosed(channel[0], std::chrono::steady_clock::now() + limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> text = ReadUntilClosed(channel[0], deadline);
     ::close(channel[0]);
-    // The kill must come before waitpid, which would wait forever on a child that hangs.
+    // Without a text there is nothing left to wait for, even if the deadline is still ahead.
     if (!text) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const int status = Reap(child, deadline);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kFinished) return std::nullopt;
     return text;
 }
 
